When a backup creation test fails, its output often hides the reason or gives a wrong one. A failed chown, chmod, stat, lstat or mkfifo shows only -1 against 0. Permission bits appear in decimal. A child process that could not take on its account looks like a failed copy. If nothing was ever put at the backup's name, the test can still claim that what was planted was replaced. Please make these failures state their real cause, so that a broken setup is not mistaken for a broken backup. What the tests require must stay as strict as today.

The checks in these tests are sound when they pass, but several say too little or the wrong thing when they fail. The tests depend on a good deal of setup: files change owner and mode, a child process takes on another account, and something is planted at the backup's name before or during the run. If a setup step breaks, the reader of the output has to be able to tell that from a fault in the editor.

The system calls are the simplest case. Each one is checked as `ASSERT_EQ(::chown(...), 0)` or in the same form, so a failure prints -1 and 0 and drops `errno`. Whether the path was missing or the operation was refused is exactly what the reader needs, and it is lost. I want a small check named `CallWorked` that takes the call's name, the path and the result, and reports the text for `errno`.

That helper has one trap. `errno` must be read before anything else in the function can change it, so it is saved in the first statement, ahead of any message building. The arguments must not disturb it either, so I pass a string literal and a path that already exists. In the group and mode test this is a reason to give the backup's path a variable of its own, `backup`, instead of building `mwork / "USRS.DAT"` inside each call. I could instead append `<< std::strerror(errno)` to every assertion, but that repeats the same text everywhere, leaves the path out and makes the saving of `errno` less certain.

The misleading case is in the test that plants something at the backup's name. `planted` starts as a zeroed `struct stat` and is filled only inside the `plant` lambda. For the cases during the wait, that lambda runs only if the run sleeps and the name is still free at that moment. If either condition fails, `planted` stays zeroed, yet the later comparison of `st_ino` still runs against it.

Take the case where a file is planted during the wait, and suppose the start-up stops sleeping and writes its copy at once. With the present lines, `lstat` succeeds on that copy, its real inode number is compared with 0, and the output says "what was planted was replaced". Nothing was planted, so this sends the reader after the wrong fault. With the new lines the output says "nothing was planted at the backup's name: the run never slept", and the inode comparison is not made.

I keep the reason in a string, `notPlanted`, which is empty once planting has succeeded. It starts as "the run never slept", becomes "planting failed" when `plant` begins, and is cleared after the `lstat` that fills `planted`. If the name is taken when the run sleeps and nothing was planted earlier, the hook records that instead. A plain flag would detect the same situations but could not tell them apart. The string also covers two ways out of `plant` that are easy to miss: a failed `ASSERT` leaves only the lambda, not the test, and an exception from the planting function would pass through the editor's own code, which may turn it into an exit status.

Putting the inode and size comparisons under `notPlanted.empty()` must not weaken the test. It does not, because `EXPECT_TRUE(notPlanted.empty())` fails in every situation where they are skipped. I use `EXPECT` there and not `ASSERT`, so that the checks after it, such as the one on the directory's entries, still run and the remaining cases are still tried. The `lstat` after the run stays fatal, as it is now.

In the group and mode test, the number from `RunAs` mixes several meanings. It is normally what `CopyFile` returned, but 251 means that the child could not take the account on, and 250 means that it threw something other than a run-time error. Today a 251 is printed simply as a result that is not 0, which reads like a copy error code. `CopyFailure` puts each of these into words, using the constants `kNoAccount` and `kOtherException` and not the bare numbers. For any other value it names the code without translating it, because I would have to check first whether those codes always match `errno` values.

The mode comparison has a readability problem. If the backup came out as 0600 where 0640 is wanted, the present line prints 384 against 416, and the reader has to convert both. Comparing the results of `Octal` prints "0600" against "0640", the form in which modes are normally written. Each mode has exactly one such text, so the check accepts and rejects the same modes as before.

None of this changes what a passing run does: the calls, their arguments and the expected values are the same. No new test case is needed, since the existing ones exercise `CallWorked` and `Octal` on their success paths, and `CopyFailure` is called only when the copy's result is not 0. The failure texts can be checked by hand, for instance by making the `plant` lambda return early or by giving a wrong mode in one case. The only new includes are `<cstdio>` for `std::snprintf` and `<cstring>` for `std::strerror`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -29,6 +31,29 @@
 using testsupport::MakeUser;
 
 const std::set<std::string> kBoardFiles = {"USERS.DAT", "FAREA.DAT", "MCONF.DAT"};
+
+// A system call's result as a check: a failure tells the call, the path and
+// the reason that errno gives.
+::testing::AssertionResult CallWorked(const char* call, const fs::path& path, int result) {
+  const int error = errno;  // taken before anything here can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// What a result other than 0 means when RunAs ran CopyFile: two of its
+// results are about the child process, not codes of the copy.
+std::string CopyFailure(int result) {
+  if (result == testsupport::kNoAccount) return "the child process could not take the account on";
+  if (result == testsupport::kOtherException) return "the child process threw an unexpected exception";
+  return "the copy failed with code " + std::to_string(result);
+}
+
+// A mode as the cases write it, such as 0640.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
 
 // The scripted backend, with something done at the start of each sleep:
 // the backup's two-second wait is the moment another account would use.
@@ -94,17 +119,24 @@
     fs::path mwork = board.dir.path() / "MWORK";
     fs::path backup = mwork / "USRS.DAT";
     struct stat planted {};
+    // Why planted holds nothing yet; empty once it does.
+    std::string notPlanted = "the run never slept";
 
     StartUp run;
     auto plant = [&] {
+      notPlanted = "planting failed";
       c.plant(backup, victim);
-      ASSERT_EQ(::lstat(backup.c_str(), &planted), 0);
+      ASSERT_TRUE(CallWorked("lstat", backup, ::lstat(backup.c_str(), &planted)));
+      notPlanted.clear();
     };
     if (c.when == When::BeforeStart)
       plant();
     else
       run.backend.onSleep = [&] {
-        if (!fs::exists(fs::symlink_status(backup))) plant();
+        if (!fs::exists(fs::symlink_status(backup)))
+          plant();
+        else if (!notPlanted.empty())
+          notPlanted = "the name was already taken when the run slept";
       };
     run.Run(board);
 
@@ -116,10 +148,13 @@
       EXPECT_EQ(testsupport::ReadFileBytes(victim), victimBytes);
     else
       EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << "a file was created through the link";
+    EXPECT_TRUE(notPlanted.empty()) << "nothing was planted at the backup's name: " << notPlanted;
     struct stat after {};
-    ASSERT_EQ(::lstat(backup.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, planted.st_ino) << "what was planted was replaced";
-    EXPECT_EQ(after.st_size, planted.st_size);
+    ASSERT_TRUE(CallWorked("lstat", backup, ::lstat(backup.c_str(), &after)));
+    if (notPlanted.empty()) {
+      EXPECT_EQ(after.st_ino, planted.st_ino) << "what was planted was replaced";
+      EXPECT_EQ(after.st_size, planted.st_size) << "what was planted changed its size";
+    }
     std::set<std::string> want = kBoardFiles;
     want.insert("USRS.DAT");
     EXPECT_EQ(Entries(mwork), want) << "the dropped copy stayed";
@@ -156,17 +191,18 @@
     fs::path mwork = dir.path() / "MWORK";
     dir.Write("MWORK/USERS.DAT", std::string(512, 'u'));
     fs::path users = mwork / "USERS.DAT";
-    ASSERT_EQ(::chown(users.c_str(), c.fileUid, kBoardGroup), 0);
-    ASSERT_EQ(::chmod(users.c_str(), c.fileMode), 0);
-    ASSERT_EQ(::chown(mwork.c_str(), c.runner.uid, c.runner.gid), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-
-    int result = testsupport::RunAs(c.runner, [&] { return editor::CopyFile(users.string(), (mwork / "USRS.DAT").string()); });
-    EXPECT_EQ(result, 0);
+    fs::path backup = mwork / "USRS.DAT";
+    ASSERT_TRUE(CallWorked("chown", users, ::chown(users.c_str(), c.fileUid, kBoardGroup)));
+    ASSERT_TRUE(CallWorked("chmod", users, ::chmod(users.c_str(), c.fileMode)));
+    ASSERT_TRUE(CallWorked("chown", mwork, ::chown(mwork.c_str(), c.runner.uid, c.runner.gid)));
+    ASSERT_TRUE(CallWorked("chmod", dir.path(), ::chmod(dir.path().c_str(), 0755)));
+
+    int result = testsupport::RunAs(c.runner, [&] { return editor::CopyFile(users.string(), backup.string()); });
+    EXPECT_EQ(result, 0) << CopyFailure(result);
     struct stat st {};
-    ASSERT_EQ(::stat((mwork / "USRS.DAT").c_str(), &st), 0);
+    ASSERT_TRUE(CallWorked("stat", backup, ::stat(backup.c_str(), &st)));
     EXPECT_EQ(st.st_gid, c.wantGid);
-    EXPECT_EQ(st.st_mode & 07777, c.wantMode);
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.wantMode));
     EXPECT_EQ(dir.Read("MWORK/USRS.DAT"), std::string(512, 'u'));
   }
 }
@@ -176,7 +212,7 @@
   // disk. Both are treated as a missing user file: start-up goes on.
   testsupport::TempDir dir;
   fs::path fifo = dir.path() / "FIFO.DAT";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallWorked("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
   fs::create_symlink("/dev/zero", dir.path() / "ZERO.DAT");
   for (const char* source : {"FIFO.DAT", "ZERO.DAT"}) {
     SCOPED_TRACE(source);
